The fixture helpers cope badly when the service refuses a request or sends back something unexpected. new_account and buy_pack throw a JSON type error on an empty or malformed body. On a JSON error object they go on silently with an empty token or session id, and buy_pack ignores a refused payment. session_id_of accepts any last url segment as an id, and credits_of throws on a malformed user. We want a failed sign-up, checkout or payment reported as a test failure that shows the service's answer, session_id_of to return only "cs_" ids, and credits_of to return -1 for malformed answers. When set_faults gets no answer, its failure should say why.

These helpers are preparation steps. A test calls new_account or buy_pack to reach a state and then checks something else. When the preparation goes wrong, the useful information is which request failed and what the service said. At present that information is lost in most cases, because the helpers read a field out of the parsed body and drop the result it came from.

The first cause is how json_of and json::value work together. json_of gives null when there is no answer or the body is not JSON, and value is only allowed on an object. In new_account, a registration that comes back with an empty body therefore makes answer.value("access_token", "") throw a type error about null. The test does fail, but the message speaks of JSON types and mentions neither the registration nor the status. buy_pack has the same weakness when it reads "url".

The second cause is the default value. If the refusal is a proper JSON object without the expected field, value returns "" and nothing is reported. new_account then hands out an empty token. buy_pack goes further: session_id_of("") gives "", so pay_checkout posts to /checkout//pay, its result is discarded, and the empty id goes back to the test. The first visible failure is then probably a wrong balance or an unexpected 401 several lines later.

I want one tolerant way to read a text field, so I will add a small file-local function, text_field, that gives "" for a value that is not an object, for a missing field and for a field that is not a string. Changing json_of to return an empty object on failure would also stop the throw, but its declared contract is null when there is no answer or no JSON, and tests compare its result directly. It stays as it is.

A second local function, outcome_of, turns a result into text for failure messages. With an answer it gives the status and the body; without one it gives the client library's error through httplib::to_string. Every message needs that distinction, because a service that refuses a request and a service that has died call for different investigations.

For reporting I will use ADD_FAILURE. The ASSERT_ macros return from the function without a value, so they do not compile in helpers that return a string. Throwing an exception with a better text would work too, but ADD_FAILURE keeps the signatures and the ordinary return path, and it fits the way the file already uses the test framework in set_faults. The consequence is that a test continues after the failure with an empty token, so later checks may fail as well. The first failure still names the real cause, which is what matters.

In buy_pack I need to stop early when there is no session id, since there is nothing to pay. It will report the pack and the outcome of the create call and return "". If a session exists, it will pay and look at that result as well. I do not want to fix an exact success status there, because the payment endpoint may answer with a page or with a redirect, and the endpoint tests are the right place to decide that. No answer at all, or a status of 400 or above, counts as failed. The session id is still returned in that case, because the session does exist.

session_id_of needs to be stricter for the early stop to be reliable. Today it returns whatever follows the last slash, so "/checkout/cs_7" gives "cs_7", but "/login" gives "login", which would then be sent as a session id. The function is documented as giving the "cs_" id at the end of a checkout url, so I will return the last segment only if it starts with "cs_" and "" otherwise. "/checkout/cs_7" still gives "cs_7", while "/login" gives "". This relies on the service's ids really carrying that prefix, which the documented contract says.

credits_of already handles a null answer, because contains returns false on null and the result is -1. The gap is one level deeper. For {"user": null} the contains check passes, and value then throws on the null user. For {"user": {"credits": "30"}} value throws because a string cannot be converted to an integer. Both should give -1, which the function already uses to mean that no balance could be read. I will look up each level with find and check its type before reading it. A body of {"user": {"credits": 0}} still gives 0, so an empty account remains distinct from an unreadable one.

I deliberately do not make credits_of report a failure itself. It already has a documented failure value, and its callers compare the result with an expected balance, so -1 fails those comparisons. A test could also reasonably expect -1 for a token that is not valid, and an added failure would break it. new_account and buy_pack have no such documented value, which is why they are treated differently.

In set_faults the check on the result already stops the helper when there is no answer, but it prints nothing about the reason. Adding outcome_of to that assertion gives the connection error at no cost in the passing case. The status check after it already prints the body, so it needs no change.

Take a registration that is refused with status 409 and the body {"detail":"taken"}. Now new_account returns "" and nothing is recorded. Afterwards it still returns "", but the test is marked as failed with a message that names the address and continues with "status 409, body: {"detail":"taken"}". With an empty body and status 402 on checkout creation, buy_pack throws a type error today; afterwards it reports the pack with "status 402, body: " and sends no payment request.

Successful paths keep their results: the same token, the same session id and the same balance. The one thing to check is that no test calls new_account or buy_pack on purpose in a situation where the service must refuse, since that would now count as a failure. Such a test should call sign_up or create_checkout directly and look at the status. To pin down the new behaviour, a test can pass session_id_of a url with and without a "cs_" segment, and can wrap a refused buy_pack in the framework's non-fatal failure expectation.

@@ -2,14 +2,35 @@
  * Sends the requests the tests make to the service, one function per endpoint, each returning the
  * raw result, with json_of to read an answer as JSON or null. The running_service fixture owns a
  * service process on a temporary data folder. Its helpers chain these calls: buy_pack creates a
- * checkout session, takes the id from the returned url and pays it. restart keeps the folder, so
- * the new process sees what the old one stored.
+ * checkout session, takes the id from the returned url and pays it. When a step of new_account or
+ * buy_pack fails, the helper records a test failure with the answer of the service, so the cause is
+ * not hidden behind a later check. restart keeps the folder, so the new process sees what the old
+ * one stored.
  */
 #include "service_calls.hpp"
 
 #include "png_codec.hpp"
 
 namespace service_testing {
+
+namespace {
+
+// The named text field of a JSON object, or "" when the value is not an object, or the field is
+// missing or not a string. json::value would throw for the null that json_of gives on failure.
+std::string text_field(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object()) return "";
+  auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// What came back for a request, as text for a failure message: the status and body, or the
+// client's error when the service gave no answer.
+std::string outcome_of(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+}  // namespace
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
@@ -56,7 +77,10 @@
 
 std::string session_id_of(const std::string& checkout_url) {
   auto at = checkout_url.rfind('/');
-  return at == std::string::npos ? "" : checkout_url.substr(at + 1);
+  if (at == std::string::npos) return "";
+  // The last segment of some other url, such as "login", must not pass for a session id.
+  auto id = checkout_url.substr(at + 1);
+  return id.rfind("cs_", 0) == 0 ? id : "";
 }
 
 std::string sample_portrait_png(unsigned width, unsigned height) {
@@ -92,24 +116,44 @@
 std::string running_service::new_account(const std::string& email) {
   auto cli = client();
   auto address = email.empty() ? "person" + std::to_string(++accounts_made_) + "@example.com" : email;
-  auto answer = json_of(sign_up(cli, address, "secret-1"));
-  return answer.value("access_token", "");
+  auto result = sign_up(cli, address, "secret-1");
+  auto token = text_field(json_of(result), "access_token");
+  // The ASSERT_ macros cannot be used in a function that returns a value. ADD_FAILURE marks the
+  // test as failed and lets it go on, here with an empty token.
+  if (token.empty()) {
+    ADD_FAILURE() << "no access token for " << address << ": " << outcome_of(result);
+  }
+  return token;
 }
 
 std::string running_service::buy_pack(const std::string& token, const std::string& pack) {
   auto cli = client();
-  auto created = json_of(create_checkout(cli, token, {{"pack", pack}}));
-  auto session_id = session_id_of(created.value("url", ""));
-  pay_checkout(cli, session_id);
+  auto created = create_checkout(cli, token, {{"pack", pack}});
+  auto session_id = session_id_of(text_field(json_of(created), "url"));
+  if (session_id.empty()) {
+    // Without an id there is nothing to pay; a request to "/checkout//pay" would only hide the cause.
+    ADD_FAILURE() << "no checkout session for pack " << pack << ": " << outcome_of(created);
+    return "";
+  }
+  auto paid = pay_checkout(cli, session_id);
+  // Any status below 400 counts as paid here, a redirect included; the exact status is a matter for
+  // the tests of the endpoint.
+  if (!paid || paid->status >= 400) {
+    ADD_FAILURE() << "could not pay " << session_id << " for pack " << pack << ": " << outcome_of(paid);
+  }
   return session_id;
 }
 
 std::int64_t running_service::credits_of(const std::string& token) {
   auto cli = client();
   auto me = json_of(get_me(cli, token));
-  // A result of -1 means the answer had no user or no credits field, which keeps it apart from a
-  // real balance of zero.
-  return me.contains("user") ? me["user"].value("credits", std::int64_t{-1}) : -1;
+  // A result of -1 means the answer had no user object or no number in its credits field, which
+  // keeps it apart from a real balance of zero. find gives end() on a value that is not an object,
+  // so a null answer needs no check of its own.
+  auto user = me.find("user");
+  if (user == me.end() || !user->is_object()) return -1;
+  auto credits = user->find("credits");
+  return credits != user->end() && credits->is_number() ? credits->get<std::int64_t>() : -1;
 }
 
 void running_service_with_faults::set_faults(const nlohmann::json& settings) {
@@ -117,7 +161,7 @@
   auto result = cli.Post("/__faults", settings.dump(), "application/json");
   // The ASSERT_ macros return only from this void helper, so the calling test goes on after a
   // failure unless it checks HasFatalFailure.
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << outcome_of(result);
   ASSERT_EQ(result->status, 200) << result->body;
 }
 
